When the caret's character has no recorded box, the test helper CaretY returns -1. The check after Ctrl+End then passes, because -1 lies above the lower edge of the view. A caret that was not found should be distinct from any position and should fail that check.

CaretY looks through wordPositions.wordPositionList for the box whose charIndex equals item.caret and returns -1 when there is none. That -1 is an ordinary double, so each caller has to remember to rule it out. The check after typing does so with ASSERT_GE(caret, 0) and a comment explaining why. The check after Ctrl+End compares CaretY(item) directly with Scrolled() + Visible(), and there the -1 goes unnoticed.

Suppose Scrolled() is 900 and Visible() is 600. If no box carries the caret's index, the present comparison is -1 <= 1500 and it passes, although nothing is known about the caret. If CaretY returns std::optional<double>, the result is empty in that case and an ASSERT_TRUE on has_value() stops the test first. When the box is found, nothing changes: a top of 100 at zoom 1.5 in a canvas at 40 still gives 190.

Another ASSERT_GE(caret, 0) after Ctrl+End would close the same gap, but it would leave the convention in place for the next caller to forget. Changing the return type states it in the signature. The return type alone is not enough, though: an empty optional orders below any number, so EXPECT_LE(CaretY(item), Scrolled() + Visible()) would still compile and still pass. The value therefore has to be tested and then dereferenced there. A comparison that uses CaretY(item) as its upper bound is safe as it stands, because it fails on an empty result just as it fails on -1.

In the check after typing, has_value() takes over the job of the comparison with 0. No bound is lost, since Scrolled() must be above 0 and the caret must be at least Scrolled(). The change needs the <optional> header. After Ctrl+End the boxes should still include the end of the text, because the text is the same as after the typed key, where the caret is already required to be found.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QString>
+
+#include <optional>
 
 #include "app/main_window_timers.h"
 #include "app/wiring.h"
@@ -100,13 +102,13 @@
     static int Scrolled() { return tk::GetState(kReportPageArea); }
     static int Visible() { return tk::ControlHeight(kReportPageArea); }
     // The caret's line in the scroll area's content, from the item's canvas.
-    static double CaretY(const PageItem& item) {
+    static std::optional<double> CaretY(const PageItem& item) {
         // The box's top is scaled by the zoom and added to the canvas's position: a top of 100 at
         // zoom 1.5 in a canvas at 40 gives 190. If no box carries the caret's index the result is
-        // -1.
+        // empty.
         for (const WordPosition& box : wordPositions.wordPositionList)
             if (box.charIndex == item.caret) return tk::ControlY(WidgetOf(item).gadget) + box.top * item.zoom;
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -124,12 +126,11 @@
     Tick();
 
     EXPECT_TRUE(item.text.endsWith(u"80 of the reportx"_s));
-    const double caret = CaretY(item);
-    // Rules out the -1 of a caret that was not found before its position is compared.
-    ASSERT_GE(caret, 0);
+    const std::optional<double> caret = CaretY(item);
+    ASSERT_TRUE(caret.has_value()) << "no box carries the caret's index";
     EXPECT_GT(Scrolled(), 0);
-    EXPECT_GE(caret, Scrolled());
-    EXPECT_LE(caret, Scrolled() + Visible()) << "the caret is in view";
+    EXPECT_GE(*caret, Scrolled());
+    EXPECT_LE(*caret, Scrolled() + Visible()) << "the caret is in view";
     test::GrabControl(kEditorSide, u"caret_scrolling_typed.png"_s);
 
     tk::SetState(kReportPageArea, 0);  // the wheel
@@ -142,7 +143,10 @@
     Strike(item, Qt::Key_End, QString(), Qt::ControlModifier);
     Tick();
     EXPECT_GT(Scrolled(), 0) << "the caret moved down by keys";
-    EXPECT_LE(CaretY(item), Scrolled() + Visible());
+    // An empty optional orders below every number, so it has to be ruled out before comparing.
+    const std::optional<double> caretAfterEnd = CaretY(item);
+    ASSERT_TRUE(caretAfterEnd.has_value()) << "no box carries the caret's index";
+    EXPECT_LE(*caretAfterEnd, Scrolled() + Visible());
 }
 
 TEST_F(CaretScrolling, KeysThatGoUpScrollBack) {
